In the group names pane, the arrow keys do not help to get from one name to the next. Up and Down stay inside the name field that has the focus, so going through the ten groups means pressing Tab or using the mouse. Plain Up and Down should move to the previous and the next group's name, and Page Up and Page Down to the first and the tenth name, with the name arrived at selected so that typing replaces it. With Shift or Ctrl held, or where there is no further name, the keys should act as they do today.

The pane's `kBehaviour` passes `nullptr` as its second member, which is the `init` hook of `PaneBehaviour`. Nothing specific to this pane therefore happens when its dialog is created. What it does react to arrives through `on_command`, which handles notifications from the name fields and the comment field. A key press is not a notification: `WM_KEYDOWN` goes straight to the edit control that has the focus, so the pane has no chance to act on Up or Down.

What the user gets today is the edit control's own handling. The name fields are probably single-line edits, since the pane's layout works with one cell height for a name field. In such a control, Up and Down move the caret one character left or right, as the Left and Right keys already do, while Page Up and Page Down have no useful effect. Four keys are thus practically unused in a pane that is a list of ten names.

The field ids make the navigation simple. They are consecutive, from `IDC_GROUP_FIRST_NAME` to `kLastName`, so the previous and the next group are `id - 1` and `id + 1`. I put that rule in `name_field_for_key`, which takes an id and a key and returns an id. It returns the same id both for a key it does not know and for a step past either end. The caller then has one test for "this key leads nowhere" and no separate range check.

To see the key before the edit control does, the fields have to be subclassed. Handling it in the pane's dialog procedure would not work, because the message is never sent to the pane. `init` is the right place for the subclassing: `PaneBehaviour` documents it as running at `WM_INITDIALOG`, after the ends of the pane are subclassed. That order matters for the first name field, which already carries the shared Shift+Tab handling. My procedure sits on top of that one and hands on whatever it does not consume, so Shift+Tab should keep working there.

Each field needs its own previous procedure, because the one on the first field is probably not the one on the other nine. A single static variable would therefore be wrong, and a static array would be shared between two instances of the pane if they ever existed together. I keep the pointer in a window property on the field itself, which ties it to the window's lifetime. `SetWindowSubclass` would do this bookkeeping for me, but it comes from the common controls library, which this file does not use, whereas the property calls come with `windows.h`.

The property is set before the window procedure is replaced, and the replacement happens only if `SetPropA` succeeds. If it fails, the field simply keeps its present behaviour. In the other order, a message could reach my procedure without a previous procedure to call. At `WM_NCDESTROY` the field gets its previous procedure back and the property is removed, and the message is then still passed on, so that the layer below can clean up as well. The new procedure goes through `guarded_window_proc`, so that an exception does not escape into the system, just as the dialog procedure is guarded.

Moving the focus with `SetFocus` makes the field being left send `EN_KILLFOCUS`. That notification already arrives in `on_command` and goes to `field_notification`, so a name that was typed and then left with Down takes the same route as one left with Tab. I need no commit call of my own. I select the text after `SetFocus` and not before it, because whatever leaving the old field triggers has then finished and cannot undo the selection.

Modifiers need care. Shift with an arrow key extends the selection in an edit control, and a user who holds it does not want to leave the field. I therefore let the key through whenever Shift or Ctrl is down. Alt needs no test, since Alt with an arrow key arrives as `WM_SYSKEYDOWN`, which the new procedure passes on. The input method is safe too: while it is composing, the keys it takes arrive as `VK_PROCESSKEY`, so choosing a candidate with Down does not jump to another group.

As a first example, take the focus in the third name field, `IDC_GROUP_FIRST_NAME + 2`, with `VK_DOWN` pressed and no modifier. Today the edit control receives the key and the focus stays in the third field. With the new procedure, `name_field_for_key` returns `IDC_GROUP_FIRST_NAME + 3`, so the fourth field gets the focus with its whole name selected. `VK_NEXT` from the same field returns `kLastName`, which is the tenth.

The second example is an end of the range. With the focus in the tenth field, `VK_DOWN` makes `name_field_for_key` return `kLastName` again, which equals the starting id. `move_by_key` then returns false and the edit control gets the key as it does now. I considered wrapping round to the first name, but holding Down would then cycle without end. I also considered going on to the comment field, but Up would then have to lead back from there, and a comment is not a group name.

The constant for the property name sits with the other constants, and the comment at the top of the file gains a sentence on the keys, since it is where the pane's behaviour is summarised. The composed line and the filling of the fields are not involved: the feature moves the focus and the selection and writes no text itself.

A test should create the pane, focus the third name field, send it `WM_KEYDOWN` with each of the four keys, and check which field has the focus afterwards and that its text is selected. It should also check that Up in the first field and Down in the tenth leave the focus alone. Shift+Tab from the first field deserves a check of its own, because two subclass procedures are stacked there. Finally, destroying the pane and creating it again would confirm that the cleanup at `WM_NCDESTROY` is sound.

@@ -2,6 +2,8 @@
 // "$Group=name0,name1,...,name9['comment]". Names 0-8 end at the next
 // unescaped ','; the tenth name, which a comment may follow, has its
 // apostrophes escaped ("\'") and ends at the first unescaped one.
+// Up and Down step through the name fields, Page Up and Page Down go to the
+// first and the tenth.
 #include <cstring>
 #include <vector>
 
@@ -24,9 +26,30 @@
 constexpr unsigned kValueCharset = DEFAULT_CHARSET_VALUE;
 constexpr int kSettingsVersion = 14;
 
+// The window property of a name field that holds the window procedure it had before
+// name_field_procedure.
+constexpr char kPreviousProcedure[] = "QzGroupNamePreviousProcedure";
+
 void clear(HWND pane) {
     for (int id = IDC_GROUP_FIRST_NAME; id <= kLastName; ++id)
         set_control_text(pane, id, "");
+}
+
+// The id of the name field that `key` leads to from the name field `id`; `id` itself when the
+// key leads nowhere (another key, or no further field that way).
+int name_field_for_key(int id, WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return id > IDC_GROUP_FIRST_NAME ? id - 1 : id;
+        case VK_DOWN:
+            return id < kLastName ? id + 1 : id;
+        case VK_PRIOR:
+            return IDC_GROUP_FIRST_NAME;
+        case VK_NEXT:
+            return kLastName;
+        default:
+            return id;
+    }
 }
 
 // The stored names of a group line (ten or fewer) and its comment.
@@ -111,6 +134,44 @@
                    kControls, true);
 }
 
+// Moves the focus from a name field to the one `key` leads to; false when the key is left to the
+// edit control. With Shift or Ctrl it always is: Shift extends the selection there.
+bool move_by_key(HWND field, WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    const int id = GetDlgCtrlID(field);
+    const int target_id = name_field_for_key(id, key);
+    if (target_id == id) return false;
+    const HWND target = GetDlgItem(GetParent(field), target_id);
+    if (!target) return false;
+    // Selected after the focus has moved, when leaving the old field has had its effects.
+    SetFocus(target);
+    SendMessageA(target, EM_SETSEL, 0, -1);
+    return true;
+}
+
+// The window procedure of the name fields, on top of the one each had before.
+LRESULT name_field_procedure(HWND field, UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (msg == WM_KEYDOWN && move_by_key(field, wparam)) return 0;
+    const auto previous = reinterpret_cast<WNDPROC>(GetPropA(field, kPreviousProcedure));
+    if (msg == WM_NCDESTROY) {
+        SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        RemovePropA(field, kPreviousProcedure);
+    }
+    return CallWindowProcA(previous, field, msg, wparam, lparam);
+}
+
+void init(HWND pane) {
+    for (int id = IDC_GROUP_FIRST_NAME; id <= kLastName; ++id) {
+        const HWND field = GetDlgItem(pane, id);
+        const LONG_PTR previous = GetWindowLongPtrA(field, GWLP_WNDPROC);
+        // Without the property the procedure could not pass messages on, so the field then
+        // stays as it is.
+        if (SetPropA(field, kPreviousProcedure, reinterpret_cast<HANDLE>(previous)))
+            SetWindowLongPtrA(field, GWLP_WNDPROC,
+                              reinterpret_cast<LONG_PTR>(guarded_window_proc<name_field_procedure>));
+    }
+}
+
 INT_PTR on_command(HWND pane, int id, int code, HWND control) {
     // All ten name fields share the same notification handling with the kImeLeave mode; the
     // comment field uses the mode for comments.
@@ -121,7 +182,7 @@
     return FALSE;
 }
 
-const PaneBehaviour kBehaviour = {IDC_GROUP_FIRST_NAME, nullptr, layout, on_command, nullptr, nullptr};
+const PaneBehaviour kBehaviour = {IDC_GROUP_FIRST_NAME, init, layout, on_command, nullptr, nullptr};
 
 INT_PTR procedure(HWND pane, UINT msg, WPARAM wparam, LPARAM lparam) {
     return pane_procedure(kBehaviour, pane, msg, wparam, lparam);
